The tests for the user's files check where a file goes, but they leave part of what the program relies on unchecked. Cover these cases too:
- asking for a path makes nothing, while asking for the folder makes it;
- content of any length or byte value arrives intact;
- a refused name leaves the earlier report alone;
- the home comes from the user database when HOME is unset;
- a folder holding the file's name keeps its contents;
- a data home that is a regular file is reported and kept.

A regression there could lose or damage a user's report unnoticed.

The present checks concentrate on the returned path and on whether a write succeeds, and they say less about what is on disk afterwards. The header promises more than that. UserFilePath makes nothing, GetUserFileFolder creates the folder when it is missing, and the home comes from HOME or else from the user database. I want those promises pinned, together with the state of the files after each success and each refusal.

The clearest weak spot is the loop over a missing and a relative XDG_DATA_HOME. Both rounds write the same text, "report", to the same path, and only the returned path is compared. Suppose the second round returned the right path but wrote nothing. The present lines would still pass, because nobody reads the file, and a plain read would not help either, since the first round has already left "report" there.

So each round gets its own text. With a null dataHome the content is "no data home", and with the relative value it is "relative/data" itself. The file is read back after each write. In the failure I describe, the second read would give "no data home" where "relative/data" is expected, and the test would fail.

The same test is a good place to check which variable wins. The scoped override ends with each round, so after the loop the fixture's own data home is in force again while HOME still points at the test folder. I first check that Folder() does not exist yet, which shows that neither round strayed into it. Then I write once more and expect the file in Folder(), with the copy under the home still holding "relative/data".

The user database needs a separate test, because both variables must be unset. There the expected path would lie in the real home of whoever runs the tests, so I only call UserFilePath and write nothing. I take the expected home from getpwuid, which is the standard way to ask the database. I build the expected path before calling the program, because getpwuid returns static storage that a later lookup may overwrite.

Some build containers run under a user id with no database entry. The test cannot know a home in that case, so it skips with a message. I considered expecting an empty path there, as the header says for an unknown home, but a missing or relative pw_dir could be handled in more than one reasonable way. A skip is more honest than a guess.

For the refused names, the present lines check that the result is empty, that an error is given and that no escape.txt appears beside the folder. They do not check what becomes of the report already written under its proper name. I add a read that still expects "second\n", and a count that still finds one entry in the folder. A refusal that first cleared the old file, or that left a temporary file behind, would then be caught.

Asking and making are different operations, so they get one test together. In a fresh fixture the test folder is empty, and it must still be empty after UserFilePath has answered. After GetUserFileFolder, the folder must exist, be empty and be closed to group and others. I compare the returned folder with fs::equivalent and not as text, because the header does not say whether the text could end in a slash, and the test should not decide that by accident.

That test then writes two files with different names and asks for the folder again. Both texts must survive, which shows that the second request does not recreate or clean the folder, and that writing one name leaves the other alone. A report is only useful if it is still there when the user goes to look for it.

Content deserves its own test because short printable text hides the usual mistakes. A string holding each of the 256 byte values contains a zero byte near the start, so code that treated the content as a C string would write nothing of it. The large case repeats that block until it reaches 1048576 bytes, which gives a single partial write a better chance of showing. The cases run from the longest to the empty one, so a leftover tail of the previous file would also show.

For the comparison there I use EXPECT_TRUE on equality and print only the size that was read. EXPECT_EQ on a megabyte of binary data would bury the useful part of a failure in output. The SCOPED_TRACE text already says which case it was.

The lines about a folder in the file's place claim in their comment that the folder stays, yet they check only the empty result, the error text and a count of one entry. That count would be the same if the folder had been swapped for a file. I run the check twice, first with an empty folder and then with note.txt inside it, and require a real directory each time. Afterwards note.txt must still read "keep me too", and once the folder is removed the write must succeed, so the refusal leaves no lasting state.

For the folders that are not acceptable, the loop only goes through WriteUserFile. The header gives GetUserFileFolder the same duty, an empty result with the folder and the reason in `error`, so I ask it directly in each of the cases and look for the folder's path in its own error string. The check that the other folder stays empty then covers both calls.

The last case is a data home that is itself a regular file. I expect an empty result and an error that contains the path of that file. I do not require the full program folder in the message, because the failure may be noticed at either level, and the shorter path is a prefix of the longer one. The file must keep its text, and after it is removed the same write must succeed. The only new include is pwd.h, and the program itself needs no change: each expectation follows from the header or from checks that already hold, although the handling of the large and empty contents still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,54 @@
         EXPECT_NE(m_error, "") << name;
     }
     EXPECT_FALSE(fs::exists(Folder().parent_path() / "escape.txt"));
+    // The refused names cost the earlier report nothing.
+    EXPECT_EQ(m_folder.Read("data/halvane/ErrorReport.txt"), "second\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+}
+
+// Asking for a path makes nothing; asking for the folder makes it, and
+// asking again leaves the files in it alone.
+TEST_F(UserFiles, TheFolderIsMadeWhenAskedForAndThenKept)
+{
+    EXPECT_EQ(Platform::UserFilePath("ErrorReport.txt"), Folder() / "ErrorReport.txt");
+    EXPECT_TRUE(fs::is_empty(m_folder.Path()));
+
+    const std::string made = Platform::GetUserFileFolder(m_error);
+    ASSERT_NE(made, "") << m_error;
+    EXPECT_TRUE(fs::equivalent(made, Folder())) << made;
+    EXPECT_TRUE(fs::is_empty(Folder()));
+    EXPECT_EQ(OthersAndGroup(Folder()), fs::perms::none);
+
+    EXPECT_NE(Write("ErrorReport.txt", "report"), "") << m_error;
+    EXPECT_NE(Write("Other.txt", "other"), "") << m_error;
+    EXPECT_EQ(Platform::GetUserFileFolder(m_error), made) << m_error;
+    EXPECT_EQ(m_folder.Read("data/halvane/ErrorReport.txt"), "report");
+    EXPECT_EQ(m_folder.Read("data/halvane/Other.txt"), "other");
+}
+
+// The longest content comes first, so that a rest of it would show in the
+// files that replace it.
+TEST_F(UserFiles, TheContentIsWrittenByteForByte)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    std::string large;
+    while (large.size() < 1024 * 1024)
+        large += everyByte;
+    const struct
+    {
+        const char* what;
+        std::string content;
+    } cases[] = {{"a megabyte", large}, {"every byte value", everyByte}, {"no bytes", std::string()}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Write("ErrorReport.txt", c.content), Folder() / "ErrorReport.txt") << m_error;
+        EXPECT_TRUE(fs::is_regular_file(Folder() / "ErrorReport.txt"));
+        const std::string read = m_folder.Read("data/halvane/ErrorReport.txt");
+        EXPECT_TRUE(read == c.content) << read.size() << " bytes read";
+    }
 }
 
 // Without XDG_DATA_HOME (or with a relative one, which the convention
@@ -69,8 +118,27 @@
         const CScopedEnvironment chosen("XDG_DATA_HOME", dataHome);
         const fs::path expected = m_folder.Path() / ".local" / "share" / "halvane" / "ErrorReport.txt";
         EXPECT_EQ(Platform::UserFilePath("ErrorReport.txt"), expected);
-        EXPECT_EQ(Write("ErrorReport.txt", "report"), expected) << m_error;
-    }
+        const std::string content = dataHome != nullptr ? dataHome : "no data home";
+        EXPECT_EQ(Write("ErrorReport.txt", content), expected) << m_error;
+        EXPECT_EQ(m_folder.Read(".local/share/halvane/ErrorReport.txt"), content);
+    }
+    // The test's own data home is set again here, and goes before the home.
+    EXPECT_FALSE(fs::exists(Folder()));
+    EXPECT_EQ(Write("ErrorReport.txt", "report"), Folder() / "ErrorReport.txt") << m_error;
+    EXPECT_EQ(m_folder.Read(".local/share/halvane/ErrorReport.txt"), "relative/data");
+}
+
+// Without HOME as well, the home is the user database's. That is the real
+// one, so the path is only asked for.
+TEST_F(UserFiles, WithoutHomeTheUserDatabaseGivesTheHome)
+{
+    const CScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
+    const CScopedEnvironment home("HOME", nullptr);
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/')
+        GTEST_SKIP() << "the user database has no home for this user";
+    const fs::path expected = fs::path(user->pw_dir) / ".local" / "share" / "halvane" / "ErrorReport.txt";
+    EXPECT_EQ(Platform::UserFilePath("ErrorReport.txt"), expected);
 }
 
 // Whatever holds the name (planted by someone who could write there, or
@@ -116,9 +184,20 @@
     // A folder in its place stays, and the report is not written.
     fs::remove(target);
     fs::create_directory(target);
-    EXPECT_EQ(Write("ErrorReport.txt", "report"), "");
-    EXPECT_NE(m_error.find(target.string()), std::string::npos) << m_error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+    for (const bool filled : {false, true})
+    {
+        SCOPED_TRACE(filled ? "a folder with a file" : "an empty folder");
+        if (filled)
+            m_folder.Write("data/halvane/ErrorReport.txt/note.txt", "keep me too");
+        EXPECT_EQ(Write("ErrorReport.txt", "report"), "");
+        EXPECT_NE(m_error.find(target.string()), std::string::npos) << m_error;
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
+        EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+    }
+    EXPECT_EQ(m_folder.Read("data/halvane/ErrorReport.txt/note.txt"), "keep me too");
+    // Once the folder is gone, the name can be written again.
+    fs::remove_all(target);
+    EXPECT_EQ(Write("ErrorReport.txt", "report"), target) << m_error;
 }
 
 // The folder itself is used only when it is a real folder of the user's
@@ -150,6 +229,9 @@
         c.make(Folder(), elsewhere);
         EXPECT_EQ(Write("ErrorReport.txt", "report"), "");
         EXPECT_NE(m_error.find(Folder().string()), std::string::npos) << m_error;
+        std::string error;
+        EXPECT_EQ(Platform::GetUserFileFolder(error), "");
+        EXPECT_NE(error.find(Folder().string()), std::string::npos) << error;
         EXPECT_TRUE(fs::is_empty(elsewhere));
     }
     if (::geteuid() == 0)
@@ -164,4 +246,16 @@
     }
 }
 
+// No folder can be made below a data home that is a file; the file stays.
+TEST_F(UserFiles, ADataHomeThatIsAFileIsReportedAndKept)
+{
+    const std::string dataHome = m_folder.Write("data", "not a folder");
+    EXPECT_EQ(Write("ErrorReport.txt", "report"), "");
+    EXPECT_NE(m_error.find(dataHome), std::string::npos) << m_error;
+    EXPECT_EQ(m_folder.Read("data"), "not a folder");
+
+    fs::remove(dataHome);
+    EXPECT_EQ(Write("ErrorReport.txt", "report"), Folder() / "ErrorReport.txt") << m_error;
+}
+
 } // namespace
